The serial adapter tests hold checks that can succeed for the wrong reason. The search binds the simulated UPS to COM1, which is also the port a poll uses when none is stored, so the final poll does not prove that the stored port is followed. A node reported as not present may simply never have been created. Please make these checks prove what they claim. Also cover a stable name left behind without a device, and an adapter that is unplugged and returns under another node, which must keep its port.

The weak spot that matters most is the end of the search test. All eight COM names lead to the same missing path, so the adapter is bound to COM1, and the poll that follows is described as reaching the UPS on the stored port. However, `UpsProtocol` takes COM1 as its default when `Settings`/`Port` is empty. The stored value and the default are therefore the same text, and the poll cannot tell which of them it used.

A concrete case shows the gap. Suppose the link ignored the stored port and always opened COM1. Under the present lines `Ports`/COM1 holds the stable name, `Port` reads "COM1", and `QueryUPSStatus` returns true, so every check passes. The separate check on `kPort` proves that the value is written, but nothing proves that the poll reads it.

The remedy is to make COM1 a port that is taken by something other than a UPS. I create `ttyS0` in the test's own folder, give it a UART type of 4, and point `Ports`/COM1 at it. COM2 to COM8 keep the missing path. `PortForAdapter` is documented to choose the first port without a `Ports` entry whose device is not there, and otherwise the first port whose device is not there. Every name has an entry here, so the answer becomes COM2.

With that layout the faulty link from the example is caught. It would open `ttyS0`, get no reply that begins with "(", and return false where the test expects true. A correct link reads "COM2", follows the stable name and reaches the simulator. I also expect `Ports`/COM1 to hold the `ttyS0` path after the search, because binding an adapter must not take a port away from a device that is present.

I considered storing a different `Port` value before the search instead. That would show that the search overwrites it, but the result would still be COM1, and the final poll would be as ambiguous as it is now. Changing which port is free addresses the ambiguity itself, and it also exercises the rule that skips an occupied port.

The premise deserves a check of its own, so I run one poll right after `protocol` is built, while no port is stored. It goes to COM1 and has to return false. The interface also promises untouched records in that case, so I compare `status` with a fresh `TUPSStatus`. After the search the same record must hold an input voltage text, which shows that the successful poll delivered a parsed reply and not just a true result.

`ttyS0` is an ordinary empty file and not a terminal. The serial device probably refuses to open it, because terminal settings cannot be applied to a file. Even if it did open, nothing in the file could be read as a reply beginning with "(", so the outcome is the same. The rule that no real serial device is opened still holds, since all eight names lead into the temporary folder.

The fixture's helpers have a related weakness. `Node` and `Uart` write through a temporary `std::ofstream` and never look at its state. If `ttyS0` were not created, `SerialDevicePresent` would return false simply because the path is missing, and the check meant for a UART type of 0 would pass. Both helpers now go through one small function that closes the file and expects the stream to be good. `StableName` can stay as it is, because `fs::create_symlink` without an error code argument throws on failure.

The UART case also needs a before and an after. I expect `ttyS0` to be present while there is no type entry for it, then let the existing `Uart("ttyS0", 0)` run, after which the existing check expects false. Only the entry differs between the two calls, so the entry must be the reason. The interface says that the UART matters only when the kernel tells about it, and `ttyUSB2` is already expected to be present without an entry, so the first expectation is consistent with both.

A stable name left behind by a removed cable is a further case. The present check compares `ttyUSB7` with itself, which covers a missing node but not a link that leads to one. An implementation that looked at the link itself would find something there. I expect `SameDevice` to be false for the old cable's name against `ttyUSB7`, and `SerialDevicePresent` to be false for that name. I also compare `Adapters()` with `expected` once more after `ttyS1` has a UART, because a built-in port with a UART is still not an adapter.

The reason for storing a stable name is that an adapter keeps its port when it is plugged in again, and the search test stops short of that. I remove the node and its name, expect no adapters and a failed poll, and then bring the same terminal back as `ttyUSB1` under the old stable name. The stored text does not change, yet the poll must succeed again. Had the search stored `ttyUSB0`, that poll would open a path that no longer exists and return false. The adapter must also still count as mapped.

After the replug I run the search once more through `search.Run`. COM2 should answer before the adapters are tried, so the result is found, names COM2 and has an empty `bound_device`. I check the result object and not the message box, because I have not confirmed the exact text for a UPS found directly on a port. `ClearOverride` then restores the link, as callers are expected to do.

The expected message has to name COM2 instead of COM1, and I assert that the event log is not empty before calling `back()`, since that call is undefined on an empty vector. The comments that describe the port layout also change, because COM1 no longer shares the missing path. Only the tests change, and no existing check is dropped: those that named COM1 as the bound port now name COM2, where the outcome cannot be mistaken for the default.

@@ -33,13 +33,26 @@
     fs::create_directories(dev + "/serial/by-id");
     fs::create_directories(root + "/sys");
   }
-  void Node(const std::string& name) { std::ofstream(dev + "/" + name) << ""; }
+  // A file that was not written would let a check that expects "not present" pass for the
+  // wrong reason, so the writing is checked too.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  void Node(const std::string& name) { Write(dev + "/" + name, ""); }
   void StableName(const std::string& name, const std::string& target) {
     fs::create_symlink(target, dev + "/serial/by-id/" + name);
   }
   void Uart(const std::string& node, int type) {
     fs::create_directories(root + "/sys/" + node);
-    std::ofstream(root + "/sys/" + node + "/type") << type << "\n";
+    Write(root + "/sys/" + node + "/type", std::to_string(type) + "\n");
+  }
+  // Takes an adapter away as the system does: its node and its stable name both go.
+  void Unplug(const std::string& node, const std::string& stable_name) {
+    EXPECT_TRUE(fs::remove(dev + "/" + node));
+    EXPECT_TRUE(fs::remove(dev + "/serial/by-id/" + stable_name));
   }
 
   QTemporaryDir dir;
@@ -65,8 +78,14 @@
       catalog.SameDevice(dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", dev + "/ttyUSB2"));
   EXPECT_FALSE(catalog.SameDevice(dev + "/ttyUSB2", dev + "/ttyUSB10"));
   EXPECT_FALSE(catalog.SameDevice(dev + "/ttyUSB7", dev + "/ttyUSB7"));  // neither exists
+  // A stable name left behind is there as a link, but leads to no device.
+  const std::string left_behind = dev + "/serial/by-id/usb-Old_Cable-if00-port0";
+  EXPECT_FALSE(catalog.SameDevice(left_behind, dev + "/ttyUSB7"));
+  EXPECT_FALSE(catalog.SerialDevicePresent(left_behind));
 
-  // A node whose kernel entry says no UART is behind it is not a present port.
+  // A node whose kernel entry says no UART is behind it is not a present port; the same node
+  // is one as long as there is no such entry.
+  EXPECT_TRUE(catalog.SerialDevicePresent(dev + "/ttyS0"));
   Uart("ttyS0", 0);
   Node("ttyS1");
   Uart("ttyS1", 4);
@@ -74,10 +93,14 @@
   EXPECT_TRUE(catalog.SerialDevicePresent(dev + "/ttyS1"));
   EXPECT_TRUE(catalog.SerialDevicePresent(dev + "/ttyUSB2"));
   EXPECT_FALSE(catalog.SerialDevicePresent(dev + "/ttyS5"));
+  // A UART makes a port present, not an adapter: the list is what it was.
+  EXPECT_EQ(catalog.Adapters(), expected);
   EXPECT_TRUE(LinuxSerialAdapters(root + "/none", root + "/sys").Adapters().empty());
 }
 
 // The simulated UPS's terminal plays an adapter: a ttyUSB node and its stable name lead to it.
+// COM1, the port of a poll while none is stored, is taken by a device that is no UPS, so the
+// polls reach the UPS only by following the port that the search stored.
 TEST_F(SerialAdaptersTest, TheSearchFindsTheUpsOnAnAdapterAndThePollsReachItThroughItsPort) {
   ChildProcess simulator;
   const std::string terminal = StartSimulator(simulator, {"--pace=instant"});
@@ -86,14 +109,23 @@
   StableName("usb-QELTA_UPS_0001-if00-port0", "../../ttyUSB0");
   const std::string stable = dev + "/serial/by-id/usb-QELTA_UPS_0001-if00-port0";
 
-  // No real serial device is ever opened: every port leads into the test's folder.
+  // No real serial device is ever opened: every port leads into the test's folder. The device
+  // of COM1 is present but never answers; those of the other ports are not there.
+  Node("ttyS0");
+  Uart("ttyS0", 4);
   MemorySettings settings;
-  for (int n = 1; n <= 8; ++n) settings.WriteString(kPorts, ComPortName(n), dev + "/missing");
+  settings.WriteString(kPorts, "COM1", dev + "/ttyS0");
+  for (int n = 2; n <= 8; ++n) settings.WriteString(kPorts, ComPortName(n), dev + "/missing");
   SerialPort serial(settings);
   NoHidBranch hid;
   UpsTransport transport(serial, hid);
   SystemWallClock wall_clock;
   UpsProtocol protocol(transport, settings, wall_clock);
+  // With no port stored yet the poll goes to COM1, where no UPS answers.
+  TUPSStatus status;
+  TUPSStatusRaw raw;
+  EXPECT_FALSE(protocol.QueryUPSStatus(status, raw));
+  EXPECT_TRUE(status == TUPSStatus());
   LinkUpsProbe probe(protocol, serial, wall_clock);
   LinuxSerialAdapters catalog(dev, root + "/sys");
   PortSearch search(probe, settings, catalog);
@@ -111,17 +143,35 @@
   logic.Fill();
   logic.SearchClick();
 
+  ASSERT_FALSE(events.log.empty());
   ASSERT_EQ(events.log.back(),
-            "information UPS обнаружен подключенным к порту COM1 (" + stable + ").");
-  EXPECT_EQ(settings.ReadString(kPorts, "COM1", ""), stable);
-  EXPECT_EQ(settings.ReadString(kSettings, kPort, ""), "COM1");
+            "information UPS обнаружен подключенным к порту COM2 (" + stable + ").");
+  EXPECT_EQ(settings.ReadString(kPorts, "COM2", ""), stable);
+  EXPECT_EQ(settings.ReadString(kPorts, "COM1", ""), dev + "/ttyS0");  // keeps its device
+  EXPECT_EQ(settings.ReadString(kSettings, kPort, ""), "COM2");
   EXPECT_EQ(protocol.PortOverride(), "");
   // The monitor's poll, with no override, now reaches the UPS on the stored port.
-  TUPSStatus status;
-  TUPSStatusRaw raw;
   EXPECT_TRUE(protocol.QueryUPSStatus(status, raw));
+  EXPECT_FALSE(status.IP_voltage.empty());
   // Once bound, the adapter is no longer a candidate of its own.
   EXPECT_TRUE(search.UnmappedAdapters().empty());
+
+  // Unplugged, the adapter leaves its port without a UPS; plugged in again as another node, it
+  // is back on the same port through its stable name.
+  Unplug("ttyUSB0", "usb-QELTA_UPS_0001-if00-port0");
+  EXPECT_TRUE(catalog.Adapters().empty());
+  EXPECT_FALSE(protocol.QueryUPSStatus(status, raw));
+  fs::create_symlink(terminal, dev + "/ttyUSB1");
+  StableName("usb-QELTA_UPS_0001-if00-port0", "../../ttyUSB1");
+  EXPECT_TRUE(catalog.SameDevice(stable, dev + "/ttyUSB1"));
+  EXPECT_TRUE(protocol.QueryUPSStatus(status, raw));
+  EXPECT_TRUE(search.UnmappedAdapters().empty());
+  // Another search finds the UPS on the port it already has and binds nothing.
+  const PortSearchResult again = search.Run(search.ConfigurationOrder());
+  search.ClearOverride();
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.port_name, "COM2");
+  EXPECT_EQ(again.bound_device, "");
 }
 
 }  // namespace
